Inserting a code group accepts a Group_Code that is Null, empty or only whitespace, and sends the row to both the table and the change journal. Tb_Code rows cannot sensibly refer to such a group. An insert whose Group_Code is missing, Null or blank should fail with a message naming the table and the group, before anything is written and with the caller's map unchanged.

Tb_Code rows refer to a group by its Group_Code, so a group without a usable code serves no purpose. Today Insert goes straight to filling in Modify_Time and Reg_Time, then writes the row and journals the same map, without looking at the code. A Null or an empty string is an ordinary bound value, so the only thing that could stop it is a constraint on the table, and I would still have to check whether one exists. Even a NOT NULL constraint would let an empty or whitespace-only code through. The journal row is later uploaded to the backup service, so a bad group does not stay local. A Null code is also awkward to remove, because the common Delete compares each key column with "=", which never matches Null.

Take a map with Group_Code "" and Group_Name "Colours". Under the present lines both times are put into the map and, provided it also holds Comment and Modify_Id, the row goes on to the table and the journal with an empty code. With the check, Insert throws a std::runtime_error reading Tb_Code_Group: a group needs a Group_Code (Group_Name "Colours"), and the map still holds just its two entries. A map with Group_Code "05" passes the check and continues exactly as before.

I put the check in Insert, ahead of the two NowIfAbsent calls. Placed after them, a refused map would come back with times the caller never supplied, and a caller that corrects the code and tries again would carry the time of the failed attempt. InsertInitialData sends its groups down the same path, so it needs no check of its own. Inventing a replacement code is no alternative, since Tb_Code rows could not know it. Skipping the row silently would hide the mistake from the caller.

GetStringDef returns its default for a missing key and for Null alike, so one read followed by trimmed() covers a missing, Null, empty or whitespace-only code. A missing key probably fails already when the statement runs, because its parameter has no value; it now fails earlier and with the same message as the other cases. I use the trimmed text only for the test and never write it back. A code such as "05 " is therefore stored as given, because changing a key that other rows may already use would be a different decision. The message includes Group_Name because the code itself cannot identify the group; if the name is missing too, the quotes are simply empty.

A test should try Insert with the code missing, Null, "" and "  ", and expect an exception, no new row in Tb_Code_Group or the journal, and a map without Reg_Time or Modify_Time. It should also confirm that an insert with "05" still writes and journals its row, and that the initial fill still produces its four groups. Callers probably handle std::exception already, since database failures are raised to them as well, but that is worth confirming for any screen that inserts groups.

@@ -1,6 +1,7 @@
 /*
- * Stores the code groups that Tb_Code rows refer to by Group_Code. Insert completes the times in
- * the caller's map, writes the row and then journals the same map; InsertInitialData sends its
+ * Stores the code groups that Tb_Code rows refer to by Group_Code. Insert refuses a group whose
+ * Group_Code is missing, Null or blank; for any other it completes the times in the caller's map,
+ * writes the row and then journals the same map. InsertInitialData sends its
  * four groups down that path one by one. Spec supplies the table's description to the journal and
  * to the initial fill.
  */
@@ -13,6 +14,24 @@
 #include "foundation/uTableShape.h"
 
 #include <QJsonObject>
+
+#include <stdexcept>
+
+namespace {
+// Raises for a group that no Tb_Code row could refer to: one whose Group_Code is missing, Null,
+// empty or only whitespace. The code is only looked at; it is stored as the caller gave it.
+void RequireGroupCode(const TDBHashMap &parameter)
+{
+    // The default comes back for a missing key and for Null alike.
+    const QString code = parameter.GetStringDef(QStringLiteral("Group_Code"), QString());
+    if (!code.trimmed().isEmpty())
+        return;
+    // Without a code, the name is what tells the caller which group was refused.
+    const QString name = parameter.GetStringDef(QStringLiteral("Group_Name"), QString());
+    throw std::runtime_error(
+        QStringLiteral("Tb_Code_Group: a group needs a Group_Code (Group_Name \"%1\")").arg(name).toStdString());
+}
+}
 
 const TTableSpec &TCodeGroupTable::Spec()
 {
@@ -37,6 +56,8 @@
 
 void TCodeGroupTable::Insert(TDBConnection &connection, TDBHashMap &parameter)
 {
+    // Checked before the times are completed, so that a refused map goes back as it came.
+    RequireGroupCode(parameter);
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Modify_Time"));
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Reg_Time"));
     // datetime() cuts the bound times to whole seconds in the table, while the map handed to the
